The pixel bound check for a resize and the resize itself each work out the scaled size on their own. ResizeBinnenGrens goes through one calculation, and ResizedImage repeats the factor and the rounding in its mode branches. With noMagnify, a stretch into a larger box is already checked at a different size than the one it returns. A later change to one side could let an oversized picture through or refuse a harmless one. The check and the resize should rest on the same sizes and positions in every resize mode, while callers keep getting exactly the pictures and refusals they get today.

ResizeBinnenGrens decides whether a resize may run, and ResizedImage carries it out. Both need the size of the scaled picture that a mode works through, and each gets it in its own way. The check calls TussenMaat. ResizedImage computes a factor f again in the rmScale, rmCropToFill and default branches and rounds the products there. The file's opening comment admits this by saying that the two have to change together.

The two calculations agree today mostly because someone kept them aligned by hand. TussenMaat uses std::round and raises each side to at least 1 with std::max. The crop and box branches use qRound inside qMax. The rmScale branch passes a bare qRound result and relies on Resample to turn 0 into 1, as its comment says. That makes three spellings of one rule, and the noMagnify limit on f is repeated in all of them.

One case already differs. With rmStretch and noMagnify, TussenMaat answers with the box's width and height whatever the source is. ResizedImage, however, returns the picture itself when the box is at least as large on both sides. For a 300 x 200 picture and an 800 x 600 box, the check therefore tests 800 x 600 as the scaled size, while the result is 300 x 200. This does no harm now, because the box is tested separately anyway, but it shows how easily the two drift apart.

The cost of a drift is not cosmetic. The comment above ResizeBinnenGrens gives the example of cropping 10000 x 10 to 1000 x 1000, which scales through 1000000 x 1000 although both ends are modest. If ResizedImage ever scaled to something larger than the check had tested, that allocation would go ahead unchecked. If the check tested something larger than what is made, a harmless resize would be refused.

I considered keeping both functions as they are and only having ResizedImage call TussenMaat for the scaled size. That removes the repeated factor, but the function would still call the check first and then compute the size a second time, so the passed size and the used size would remain two separate values. I would rather have a single function that yields the sizes only when they are within the bound. Then ResizedImage cannot hold a size that has not been tested.

So I introduce a ResizePlan and a PlanResize that returns a std::optional of it. The plan holds the box, the scaled size, the part of the scaled picture that is kept, the position in the box, and whether the part is laid on white. ResizeBinnenGrens becomes the question whether a plan exists. ResizedImage fetches the same plan and follows it. Both helpers stay in the unnamed namespace, so the declared functions keep their signatures and the callers need no change.

TussenMaat stays the only place with the factor and the rounding. I correct its stretch answer so that, with noMagnify and a box at least as large on both sides, it gives the source's own size. The condition is the one ResizedImage uses now, with the same comparisons, so equal sides still count as not growing. A box that is larger on one side and smaller on the other is still stretched to exactly the box, as today. Because the box keeps its separate test, no refusal changes through this.

The scaled size has to stay in double until it has passed the bound. An extreme crop can produce a side that does not fit an int, and converting it first would make the test meaningless. PlanResize therefore takes the QSizeF from TussenMaat, tests it, and only then builds the QSize. Both sides are at least 1 and their product is bounded, so each one fits an int. TussenMaat returns whole numbers, so the conversion cuts nothing off.

The two roundings agree for these positive values. std::round and qRound both take a half upwards, and the one place where they could differ lies just below 0.5, where the lower limit of 1 decides anyway. A 20000 x 1 picture scaled into 100 x 100 shows that limit. The factor is 0.005, so the height becomes 0.005 and rounds to 0. At present Resample raises that 0 to 1, and the plan now carries 100 x 1 from the start.

For cropping, a 4000 x 1000 picture into a 500 x 500 box uses the larger factor, 0.5. The present branch scales to 2000 x 500 and copies 500 x 500 starting at x = 750 and y = 0. The plan gives the same scaled size and a part that starts at the same point. With noMagnify the scaled picture can be smaller than the box. boundedTo then keeps the smaller side, as std::min does now, so no empty pixels appear beyond the edge.

For fitting to the box, the same 4000 x 1000 picture and 500 x 500 box use the factor 0.125 and scale to 500 x 125. With center set, the present branch draws at y = 187, because 375 / 2 is integer division. PlanResize uses the same integer division and arrives at 187 too, and without center the position stays at 0, 0. This mode must still draw on white even when the scaled picture fills the box exactly, because transparent parts have to show the white. That is why the plan has onWhite instead of comparing sizes. Any mode number other than stretch, scale and crop still takes this path, as with the present default label.

ResizedImage then has one sequence for all modes: scale, keep the part, and return it or draw it on the box. When the part is the whole scaled picture I skip the copy. The pixels are the same, and a crop that removes nothing avoids duplicating its buffer. The noMagnify stretch loses its special return and depends on Resample handing back a picture whose size is unchanged. Resample probably does that already, but I have to confirm it, because otherwise the stretch would be filtered for nothing. If scaling fails and gives a null picture, copying from it gives null again, as the crop branch does now.

The order of the refusals also stays. The source and the box are tested before TussenMaat runs, so an empty picture never reaches a division by its width. ResizeBinnenGrens passes false for center, because the position has no influence on any size. Width and height below 1 are still raised to 1, now once inside PlanResize instead of in both functions. I also adjust the opening comment, because it would otherwise keep warning about two calculations that have to be changed together.

The existing tests pin down much of this. They expect 20000 x 1 to be refused for a crop into 100 x 100 and accepted for scaling, and 10000 x 10000 to be accepted for a crop into 800 x 600. The article group pictures and variants resize with rmScale, so that mode must keep its exact sizes. A further test should take each mode with and without noMagnify over a few awkward shapes and check the result's size, the first pixel of a centred crop and the white margins. It should also check that a null result comes back exactly where ResizeBinnenGrens says false.

@@ -1,7 +1,7 @@
 /*
  * Loads, scales and saves picture files. A resize runs from a size check through decoding and
- * scaling to the flattening of transparency and the write, and the size arithmetic of the check
- * follows that of the scaling, so the two have to change together. Files are written through a
+ * scaling to the flattening of transparency and the write. ResizeBinnenGrens and ResizedImage take
+ * their sizes from one plan, so the check always tests what is made. Files are written through a
  * temporary that replaces the target on commit, which lets a source be its own target. Depending
  * on the entry point, a failure comes back as false, as a message to the user, as a log line or as
  * an exception.
@@ -14,13 +14,17 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QSizeF>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "data/administrations/U_Mappen.h"
@@ -345,8 +349,9 @@
 
 // The size of the scaled picture a resize mode works through.
 QSizeF TussenMaat(double iw, double ih, int width, int height, int resizeMode, bool noMagnify) {
+  // With noMagnify a stretch that would only enlarge leaves the picture at its own size.
   if (resizeMode == rmStretch)
-    return {double(width), double(height)};
+    return noMagnify && width >= iw && height >= ih ? QSizeF(iw, ih) : QSizeF(width, height);
   // Crop takes the larger factor so that the box is covered, the others the smaller so that the
   // picture fits. From 4000 x 1000 to 500 x 500 the factors are 0.125 and 0.5: crop works through
   // 2000 x 500, the others through 500 x 125.
@@ -356,69 +361,70 @@
   return {std::max(1.0, std::round(iw * f)), std::max(1.0, std::round(ih * f))};
 }
 
+// What a resize does, settled before a pixel is made: the picture is scaled to `scaled` and `part`
+// of that is kept. With `onWhite` the part is then drawn at `at` on a white picture of size `box`.
+struct ResizePlan {
+  QSize box;
+  QSize scaled;
+  QRect part;
+  QPoint at;
+  bool onWhite = false;
+};
+
+// No plan comes back when the source, the box or the scaled picture is beyond the bound.
+std::optional<ResizePlan> PlanResize(QSize source, int width, int height, int resizeMode, bool center, bool noMagnify) {
+  width = qMax(1, width);
+  height = qMax(1, height);
+  if (!BinnenGrens(source.width(), source.height()) || !BinnenGrens(width, height))
+    return std::nullopt;
+  // Stays in double until it has passed, since a size beyond the bound need not fit an int.
+  const QSizeF tussen = TussenMaat(source.width(), source.height(), width, height, resizeMode, noMagnify);
+  if (!BinnenGrens(tussen.width(), tussen.height()))
+    return std::nullopt;
+  ResizePlan plan;
+  plan.box = QSize(width, height);
+  plan.scaled = QSize(int(tussen.width()), int(tussen.height()));
+  plan.part = QRect(QPoint(0, 0), plan.scaled);
+  if (resizeMode == rmCropToFill) {
+    // The middle part: 2000 x 500 cropped to 500 x 500 starts at x = 750, y = 0. With noMagnify the
+    // scaled picture can be smaller than the box, and the smaller size is then kept.
+    const QSize kept = plan.scaled.boundedTo(plan.box);
+    plan.part = QRect(QPoint((plan.scaled.width() - kept.width()) / 2, (plan.scaled.height() - kept.height()) / 2), kept);
+  } else if (resizeMode != rmStretch && resizeMode != rmScale) {
+    // 500 x 125 in a box of 500 x 500 starts at y = 187 when centred, otherwise at the top left.
+    plan.onWhite = true;
+    if (center)
+      plan.at = QPoint((width - plan.scaled.width()) / 2, (height - plan.scaled.height()) / 2);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The size in between has to be checked too, as it can be far larger than both ends. Cropping
 // 10000 x 10 to 1000 x 1000 scales by 100 to 1000000 x 1000, which is refused although source and
 // target are within the bound.
 bool ResizeBinnenGrens(QSize source, int width, int height, int resizeMode, bool noMagnify) {
-  width = qMax(1, width);
-  height = qMax(1, height);
-  if (!BinnenGrens(source.width(), source.height()) || !BinnenGrens(width, height))
-    return false;
-  const QSizeF tussen = TussenMaat(source.width(), source.height(), width, height, resizeMode, noMagnify);
-  return BinnenGrens(tussen.width(), tussen.height());
+  // Centring moves the picture but changes no size.
+  return PlanResize(source, width, height, resizeMode, false, noMagnify).has_value();
 }
 
 QImage ResizedImage(const QImage& image, int width, int height, int resizeMode, int resampler, bool center,
                     bool noMagnify) {
-  width = qMax(1, width);
-  height = qMax(1, height);
   // Nothing is made that the bound refuses.
-  if (!ResizeBinnenGrens(image.size(), width, height, resizeMode, noMagnify))
+  const std::optional<ResizePlan> plan = PlanResize(image.size(), width, height, resizeMode, center, noMagnify);
+  if (!plan)
     return {};
-  const double iw = image.width(), ih = image.height();
-  switch (resizeMode) {
-    case rmStretch:
-      if (noMagnify && width >= iw && height >= ih)
-        return image;
-      return Resample(image, width, height, resampler);
-    // The result takes the scaled size, not that of the box. A side that rounds to 0 is made 1 by
-    // Resample.
-    case rmScale: {
-      double f = std::min(width / iw, height / ih);
-      if (noMagnify)
-        f = std::min(f, 1.0);
-      return Resample(image, qRound(iw * f), qRound(ih * f), resampler);
-    }
-    case rmCropToFill: {
-      double f = std::max(width / iw, height / ih);
-      if (noMagnify)
-        f = std::min(f, 1.0);
-      const QImage scaled = Resample(image, qMax(1, qRound(iw * f)), qMax(1, qRound(ih * f)), resampler);
-      // With noMagnify the scaled picture can be smaller than the box. The smaller size is then
-      // kept, since copying beyond the edge would add empty pixels.
-      const int cw = std::min(width, scaled.width()), ch = std::min(height, scaled.height());
-      // Takes the middle part: 2000 x 500 cropped to 500 x 500 starts at x = 750, y = 0.
-      return scaled.copy((scaled.width() - cw) / 2, (scaled.height() - ch) / 2, cw, ch);
-    }
-    // The result has exactly the size of the box. A picture scaled to 500 x 125 in a box of 500 x
-    // 500 starts at y = 187 when centred, otherwise at the top left. Transparent parts show the
-    // white beneath.
-    default: {
-      double f = std::min(width / iw, height / ih);
-      if (noMagnify)
-        f = std::min(f, 1.0);
-      const QImage scaled = Resample(image, qMax(1, qRound(iw * f)), qMax(1, qRound(ih * f)), resampler);
-      QImage box(width, height, QImage::Format_ARGB32_Premultiplied);
-      box.fill(Qt::white);
-      QPainter p(&box);
-      const int x = center ? (width - scaled.width()) / 2 : 0;
-      const int y = center ? (height - scaled.height()) / 2 : 0;
-      p.drawImage(x, y, scaled);
-      return box;
-    }
-  }
+  const QImage scaled = Resample(image, plan->scaled.width(), plan->scaled.height(), resampler);
+  const QImage kept = plan->part == scaled.rect() ? scaled : scaled.copy(plan->part);
+  if (!plan->onWhite)
+    return kept;
+  // The result has exactly the size of the box. Transparent parts show the white beneath.
+  QImage box(plan->box, QImage::Format_ARGB32_Premultiplied);
+  box.fill(Qt::white);
+  QPainter p(&box);
+  p.drawImage(plan->at, kept);
+  return box;
 }
 
 bool ResizeImageFile(const QString& source, const QString& target, int width, int height, int resizeMode, int resampler,
